When the number of live install agents differs from the number of nodes in the inventory, the software change is refused with two totals, such as 4 nodes in the sdr and 3 that responded. Neither message says which nodes those are, so whoever reads the process log has to find the absent node by other means.

The process log should name the nodes counted as responding, and the nodes of the router configuration that are not. Use the same node naming as the prepare checkpoint's per-node delete results. The existing messages, the operation log and the returned values stay as they are.

When `instmgr_swc_live_nodes_match` finds that `count` differs from `gl.node_inv_cnt`, it writes one text to the operation log and a similar one to the process log, then returns 0. Both texts carry only the two totals. The function does have the addresses behind `count`, because `instmgr_fsm_live_agent_nodes` fills `raw`. When the caller passes no `ips`, though, it frees `raw` before it even compares the totals. The information that would explain the refusal is thrown away just before it is needed.

This matters most for the software change's own state, which calls the function with two null pointers and so never receives the addresses. The activation's prompt does take the addresses, so it may already give a node report of its own. I therefore want the names to come from the shared function and go to the process log. The operation log keeps its exact content, and no second report can appear there for the prompt.

A list of the responding nodes is the part I can state with certainty, since it is exactly the set that `count` counts. It also helps in both directions of the mismatch. If there are more agents than inventory nodes, nothing is missing, and only the names of the counted nodes show what is unexpected.

The usual question, however, is which node is absent. `gl.node_inv_cnt` is only a number, so it cannot answer that. The platform library can: `platform_node_count` and `platform_node_at` go through the configured nodes, and `nodeid_to_InternalEtherIPAddr` gives each one's internal address to look up among the live ones. I considered filtering with `platform_node_runs_daemon`, but that asks about the daemon and not about the agent, so it would probably hide cards that do have an agent.

The configuration is not the same thing as the inventory, and the wording has to respect that. The comment in this function says that a node reported down is already out of the SDR's count, and it is left out of the live nodes too. Such a node is configured and not counted, yet it does not cause the mismatch. So the text says that the node "of the router configuration is not counted as responding", which is true in that case as well, and the comment above the helper mentions it. I do not claim that the node is at fault.

For the names, `instmgr_swc_log_push_results` already has the rule I want. It goes from the internal address to the node id, from there to the external name, and falls back to the dotted address. That rule sits inside its loop, together with four separate log calls for named or unnamed and success or error. Copying it for a second report would leave two versions to keep in step, so I move it into `node_label`, which returns a `std::string`, and both reports use it.

The push results must read exactly as before. Today a named node with status 0 gives "PUSH: Node 0/RP0/VM0 got Success", and the same node with status 5 gives "PUSH: Node 0/RP0/VM0 got error 0x5". With `node_label` the label goes through `%s` into the same two texts. When either lookup fails or the name is empty, `node_label` formats the address with `INSTMGR_IP4` and the same "%d.%d.%d.%d" form, so the unnamed case keeps its text too. The 32-byte buffer is ample for a dotted address.

Take an inventory of 4 nodes with 3 live agents, and a router configuration that holds those 4 nodes. Today the process log says "ERROR: This sdr has 4 nodes, but 3 nodes responded to install manager ping" and nothing more from this function. Afterwards that line is followed by three lines of the form "Node 0/RP0/VM0 responded to install manager ping" and one line that names the fourth node as not counted as responding. With an inventory of 2 and 3 live agents, all configured, the three responding nodes are named and no other line follows.

The ownership of `raw` is the delicate part. A caller that passes `ips` still gets the pointer at the same point and frees it, on a match and on a mismatch alike. Without `ips` the function has to keep the array until the names are written, so the free moves to the two returns, each under `ips == nullptr`. I prefer that to wrapping the whole report in a condition, which would reindent messages that do not change. `live` is still set in both outcomes.

Two boundary cases need care in `log_nodes_behind_count`. With no live agent, `raw` is documented to be NULL, so the first loop is guarded and `end` equals `ips` for a null array. `std::find` then searches an empty range, and each configured node whose address is known is named as not counted. A configured node whose id or address cannot be read is skipped, because without an address I cannot tell whether it is among the live ones.

I write one line per node instead of one joined list. That matches how the push results are laid out, and a large router cannot produce one very long record. The extra lines appear only on a mismatch, which refuses the step anyway, so a normal run logs nothing new. The file's opening comment describes what the states share, so it should now mention the live-node check and its names. The new code also needs `<algorithm>`, `<cstdio>` and `<string>`.

A test should give the function a mismatch of 4 against 3 and check that the three live nodes and the absent one are named in the process log, while the operation log still gets its single text. It should do so both with and without `ips`, ideally under a leak checker, since the free has moved. A matching count should return 1 without any of the new lines. For the push results, a named node and an address without a name, each with status 0 and with an error, pin down that those texts are unchanged.

@@ -1,7 +1,8 @@
 // What the activation's and the software change's states share: the action
 // word and abort line, the delete of the prepare checkpoint on every node
-// with the per-node report of its completion, the fault-injection restarts
-// and the checkpoint write that never stops a state.
+// with the per-node report of its completion, the fault-injection restarts,
+// the check of the live nodes against the inventory with the names behind a
+// mismatch and the checkpoint write that never stops a state.
 #include "ops/activate/instmgr_activate.h"
 
 #include "core/instmgr_instcmd.h"
@@ -14,13 +15,48 @@
 #include "noderoot.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr uint32_t k_loc_instdb = 2;
 constexpr uint32_t k_card_class_rp = 1;
+
+// The node with the internal address `ip` as the process log names it: its
+// name comes through the node id, the dotted address when there is none.
+std::string node_label(uint32_t ip)
+{
+    char name[32] = {0};
+    uint32_t nodeid = 0;
+    if (nodeid_from_InternalEtherIPAddr(ip, &nodeid) != 0 ||
+        nodeid_to_str_external(nodeid, name, sizeof name) != 0 || name[0] == '\0')
+        std::snprintf(name, sizeof name, "%d.%d.%d.%d", INSTMGR_IP4(ip));
+    return name;
+}
+
+// Names in the process log the nodes behind a count that differs from the
+// inventory's: the counted ones, then those of the router configuration that
+// are not among them. The latter can include a node reported down, which the
+// inventory's count leaves out as well.
+void log_nodes_behind_count(const uint32_t *ips, uint32_t count)
+{
+    const uint32_t *const end = ips != nullptr ? ips + count : ips;
+    for (const uint32_t *ip = ips; ip != end; ++ip)
+        INSTMGR_LOG("Node %s responded to install manager ping\n", node_label(*ip).c_str());
+    const uint32_t configured = platform_node_count();
+    for (uint32_t i = 0; i < configured; ++i) {
+        uint32_t nodeid = 0;
+        uint32_t ip = 0;
+        if (platform_node_at(i, &nodeid) != 0 || nodeid_to_InternalEtherIPAddr(nodeid, &ip) != 0)
+            continue;
+        if (std::find(ips, end, ip) == end)
+            INSTMGR_LOG("Node %s of the router configuration is not counted as responding\n", node_label(ip).c_str());
+    }
+}
 } // namespace
 
 extern "C" const char *instmgr_swc_action_word(void)
@@ -51,24 +87,13 @@
 extern "C" void instmgr_swc_log_push_results(const pkgdist_node_status *nodes, uint32_t count)
 {
     for (uint32_t i = 0; nodes != nullptr && i < count; ++i) {
-        // The completion names each node by its internal address: its name
-        // comes through the node id, the dotted address when there is none.
-        char name[32] = {0};
-        uint32_t nodeid = 0;
-        if (nodeid_from_InternalEtherIPAddr(nodes[i].node_ip, &nodeid) != 0 ||
-            nodeid_to_str_external(nodeid, name, sizeof name) != 0)
-            name[0] = '\0';
+        // The completion names each node by its internal address.
+        const std::string name = node_label(nodes[i].node_ip);
         const unsigned long status = static_cast<unsigned long>(nodes[i].status);
-        if (name[0] != '\0') {
-            if (status == 0)
-                INSTMGR_LOG("PUSH: Node %s got Success\n", name);
-            else
-                INSTMGR_LOG("PUSH: Node %s got error 0x%lx\n", name, status);
-        } else if (status == 0) {
-            INSTMGR_LOG("PUSH: Node %d.%d.%d.%d got Success\n", INSTMGR_IP4(nodes[i].node_ip));
-        } else {
-            INSTMGR_LOG("PUSH: Node %d.%d.%d.%d got error 0x%lx\n", INSTMGR_IP4(nodes[i].node_ip), status);
-        }
+        if (status == 0)
+            INSTMGR_LOG("PUSH: Node %s got Success\n", name.c_str());
+        else
+            INSTMGR_LOG("PUSH: Node %s got error 0x%lx\n", name.c_str(), status);
     }
 }
 
@@ -91,12 +116,13 @@
     const uint32_t count = instmgr_fsm_live_agent_nodes(&raw);
     if (ips != nullptr)
         *ips = raw;
-    else
-        std::free(raw);
     if (live != nullptr)
         *live = count;
-    if (count == gl.node_inv_cnt)
+    if (count == gl.node_inv_cnt) {
+        if (ips == nullptr)
+            std::free(raw);
         return 1;
+    }
     instmgr_log_internal('I', gl.sync_op,
                          "ERROR: This sdr has %d nodes, but %d nodes responded to install manager. If the system "
                          "was just booted up, please wait for the system to stablize before performing any install "
@@ -104,6 +130,9 @@
                          static_cast<int>(gl.node_inv_cnt), static_cast<int>(count));
     INSTMGR_LOG("ERROR: This sdr has %d nodes, but %d nodes responded to install manager ping\n",
                 static_cast<int>(gl.node_inv_cnt), static_cast<int>(count));
+    log_nodes_behind_count(raw, count);
+    if (ips == nullptr)
+        std::free(raw);
     return 0;
 }
 
